The test for a click made during a club request only covers requests that fail: one that runs into its time bound and one the player gives up with Esc. The ordinary situation, a club that is slow but does answer, is untested, so a lost click there would go unnoticed. Cover it as well, and have each case confirm that its request ended the way it is meant to.

AClickDuringARequestIsDeliveredWhenItEnds loops over a single boolean, givenUp, and both rounds post to the SilentListener, which never answers. With givenUp false the request can only end at the 1200 ms bound, and with givenUp true it ends by Esc. A player meets a third ending far more often: the club takes a moment and then answers. The test name promises delivery when the request ends, yet a successful end is never tried. The present code also discards what http.Post returns, so a round that ended for the wrong reason could still pass on its click count alone.

A second boolean would give four combinations, of which only three make sense. I prefer a small table of cases, each with a name, the way it ends, the expected HttpFailure and the expected number of clicks. SCOPED_TRACE then names the failing case, which replaces the message that the last check builds from givenUp. For the slow club I use TestClubServer, whose CannedAnswer already has a DelayMs, so no new helper is needed.

The timing needs some care. The click is made 300 ms after the timer is set, so the answer must come clearly later, and I delay it by 700 ms. If the 1200 ms bound also applied to this case, a loaded machine would have only about half a second to spare before a good answer turned into a timeout. I therefore set the short bound only for the two cases that use the silent listener, and the answered case keeps the client's own bound of 10000 ms. It still finishes soon after the 700 ms delay, so the test as a whole grows by less than a second or so.

Under the present lines, givenUp false gives 0 clicks right after Post returns and 1 click after the 50 ms wait, and givenUp true gives 0 and 0. Under the new lines those two rounds keep the same counts and must also report HttpFailure::TimedOut and HttpFailure::Cancelled respectively. The new round posts to the club, is clicked at 300 ms, gets its answer at about 700 ms, and must report HttpFailure::None, with 0 clicks right after Post and 1 click after the wait.

I expect the new case to hold with the program as it stands. WaitKeepingWindowsAlive is documented to hold input back until the transfer has finished, and a transfer that times out is finished in the same sense as one that is answered, so the held click probably takes the same route in both. The check for 0 clicks straight after Post stays in force for all three cases, because delivering the press while the command is still running would be as wrong as losing it. The Esc case stays last, as the given-up round is now.

@@ -162,21 +162,42 @@
 TEST(RequestWait, AClickDuringARequestIsDeliveredWhenItEnds)
 {
     test::SilentListener silent;
-    for (const bool givenUp : {false, true}) {
+    test::TestClubServer club;
+    test::CannedAnswer slow;
+    slow.Body = "$340";
+    slow.DelayMs = 700; // well after the click
+    club.Answer("/account", slow);
+    enum class Ends { ByTheAnswer, AtTheBound, ByEsc };
+    struct Case {
+        const char *name;
+        Ends how;
+        HttpFailure failure;
+        int clicks; // what the button has got once the request is over
+    };
+    const Case cases[] = {
+        {"a slow answer", Ends::ByTheAnswer, HttpFailure::None, 1},
+        {"the bound", Ends::AtTheBound, HttpFailure::TimedOut, 1},
+        {"given up", Ends::ByEsc, HttpFailure::Cancelled, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WindowsAlive alive;
         PaintedWindow window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         HttpClient http;
-        http.SetTotalBoundForTesting(1200);
+        if (c.how != Ends::ByTheAnswer)
+            http.SetTotalBoundForTesting(1200);
         QTimer::singleShot(300, &window, [&] {
             QTest::mouseClick(window.Button, Qt::LeftButton);
-            if (givenUp)
+            if (c.how == Ends::ByEsc)
                 QTest::keyClick(&window, Qt::Key_Escape);
         });
-        http.Post(silent.Address("/account"), "label1=0", FormContentType);
+        const QString address = c.how == Ends::ByTheAnswer ? club.Address("/account") : silent.Address("/account");
+        const HttpAnswer answer = http.Post(address, "label1=0", FormContentType);
+        EXPECT_EQ(answer.Failure, c.failure) << answer.Error.toStdString();
         EXPECT_EQ(window.Clicks, 0) << "not during the request";
         QTest::qWait(50);
-        EXPECT_EQ(window.Clicks, givenUp ? 0 : 1) << (givenUp ? "given up" : "the request ended at its bound");
+        EXPECT_EQ(window.Clicks, c.clicks) << "once the request is over";
     }
 }
 
